The password export tests try each reason that stops a run almost entirely on its own. When accounts, prefix and folder are wrong together, no row says which of them has to be reported, although the user is sent to a page by that answer. It is also not pinned that accepting a blank prefix answers that question alone: an unusable export folder must still stop the run and leave no file. Please cover these combinations of invalid settings, so that a reordered or skipped check is noticed. The program's behaviour stays as it is.

The comment at the head of checks_data says that each row except "no fields first" has one wrong setting. That is a good rule for showing that a check exists, because the expected kind can only come from that setting. It says little about precedence, though. A user who has left several settings wrong sees one message and is sent to one page, so the order of the checks is part of what TPassExport::Check promises.

PassExport.h states that order: the kinds are listed "in the order the user meets it", with ckNoFields, ckNoAccounts, ckBlankPrefix, ckBadPrefix and ckBadFolder following ckNone. At present "no fields first" pins only that missing fields win. The positions of accounts against prefix, and of prefix against folder, rest on nothing in the table. If someone moved the folder check to the front, the rows with a single wrong setting would still get the kind they expect.

Take the prefix "../x_" as an example. The "parent folder" row pairs it with the folder "Экспорт", which is usable, so ckBadPrefix comes out whichever check is made first. When the same prefix meets an empty folder setting, two answers are possible: ckBadPrefix with page 2, or ckBadFolder with page -1. The row "bad prefix first" demands the former, so a swapped order fails there.

Two more rows settle the earlier steps. "no accounts first" has no accounts, a blank prefix and no folder, and expects ckNoAccounts with page 1. "blank prefix first" has valid accounts but keeps the blank prefix and the missing folder, and expects ckBlankPrefix with page 2. Together with "no fields first" and "bad prefix first" this covers the documented order from one end to the other, apart from the blank and the bad prefix, which cannot both apply to one text.

The second gap is the blankPrefixAccepted argument. The header says that with it the checks after the blank prefix are made. The table calls Check() without the argument, so it does not exercise that promise. A Check that returned ckNone as soon as it received true would satisfy the present rows. A test that accepts a blank prefix with otherwise good settings would probably miss it too, since ckNone is the right answer there.

I close this gap in two parts. In checks() itself, a row whose kind is not ckBlankPrefix now also asks Check(true) and must get the same kind, message and page. For instance, an empty field list has to remain ckNoFields on page 0 even when consent is passed along. The blank prefix rows are left out of this comparison, because consent is exactly what changes their answer, and what comes next depends on the folder.

The other part is a small test of its own, blankPrefixAccepted, for what follows a yes. It uses an empty prefix with no folder and a prefix of two blanks with a folder placed under a plain file. In both cases Check(true) has to give ckBadFolder with page -1 and the message belonging to that folder problem. Under a Check that let consent end the checking, the first row would get ckNone and an empty message instead of "Папка экспорта не задана".

I considered one more column in checks_data for the kind expected after consent. That would force a value into every row, and in nearly all of them it would repeat the kind already there. Deriving the expected value from the folder text inside checks() would be shorter, but it would put logic into the test that the reader has to verify. A separate table with three columns states the expectation directly and leaves the existing rows untouched.

The new test also calls Run after the check, as a caller would who ignored the answer. Run must leave Succeeded false and FileName empty, and the only file under the temporary folder besides the database must be file.txt, which the test puts there as the obstacle. This matters for a blank prefix in particular, because the file name would then consist of little more than a date, and a stray file of that kind is easy to overlook.

The comment on single wrong settings becomes false with these rows, so it has to name the rows ending in "first" as the exception. The texts and page numbers I expect are the ones the table already uses for the same kinds, and the order comes from the header, so I expect the cases to hold for the program as it stands. What they pin down is the precedence of the checks and the limited reach of the user's consent.

@@ -377,8 +377,9 @@
     // What stops a run: the message, the page it sends the user to, and no file anywhere.
     void checks_data()
     {
-        // Each row but "no fields first" has one wrong setting, so the kind it expects can come
-        // only from that.
+        // Each row has one wrong setting, so the kind it expects can come only from that. The
+        // rows named "... first" are the exception: several settings are wrong there, and the row
+        // tells which of them is reported.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<TIntValues>("ids");
         QTest::addColumn<QString>("prefix");
@@ -403,6 +404,14 @@
         QTest::newRow("blank prefix") << some << one << " "
                                       << "Экспорт" << int(TPassExport::ckBlankPrefix)
                                       << "Префикс имени файла не установлен" << 2;
+        // Accounts, prefix and folder are wrong: the accounts are on the earlier page.
+        QTest::newRow("no accounts first") << some << TIntValues() << ""
+                                           << "-" << int(TPassExport::ckNoAccounts)
+                                           << "Для экспорта необходимо выбрать хотя бы одну учетную запись" << 1;
+        // The question about the prefix comes before the folder is looked at.
+        QTest::newRow("blank prefix first") << some << one << ""
+                                            << "-" << int(TPassExport::ckBlankPrefix)
+                                            << "Префикс имени файла не установлен" << 2;
         // Would put the file one level up, in the temporary folder itself.
         QTest::newRow("parent folder") << some << one << "../x_"
                                        << "Экспорт" << int(TPassExport::ckBadPrefix) << badPrefix << 2;
@@ -421,6 +430,9 @@
         // this row fails if the template is not expanded before the test.
         QTest::newRow("template standing for a path") << some << one << "<Куда>"
                                                       << "Экспорт" << int(TPassExport::ckBadPrefix) << badPrefix << 2;
+        // The prefix is refused even with no folder to leave, so the user is sent to its page.
+        QTest::newRow("bad prefix first") << some << one << "../x_"
+                                          << "-" << int(TPassExport::ckBadPrefix) << badPrefix << 2;
         // A folder cannot be made under a plain file, which makes the failure the same on any
         // account, even one with full rights.
         QTest::newRow("folder under a file")
@@ -458,6 +470,13 @@
         QCOMPARE(int(check.Kind), kind);
         QCOMPARE(check.Message, message);
         QCOMPARE(check.Page, page);
+        // The yes to a blank prefix answers that question alone: any other reason still stands.
+        if (kind != TPassExport::ckBlankPrefix) {
+            const TPassExport::TCheck accepted = run.Check(true);
+            QCOMPARE(int(accepted.Kind), kind);
+            QCOMPARE(accepted.Message, message);
+            QCOMPARE(accepted.Page, page);
+        }
         if (kind == TPassExport::ckNoFields)
             QCOMPARE(
                 check.Detail, QStringLiteral("Для экспорта данных необходимо добавить в список хотя бы одно поле"));
@@ -488,6 +507,44 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/x_")));
     }
 
+    // After the yes to a blank prefix the folder is still checked, and a bad one stops the run.
+    void blankPrefixAccepted_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("folder"); // as in checks: "-" the setting left empty
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no folder") << ""
+                                   << "-"
+                                   << "Папка экспорта не задана";
+        QTest::newRow("folder under a file") << "  "
+                                             << "file.txt/Экспорт"
+                                             << "Нет доступа к папке экспорта";
+    }
+    void blankPrefixAccepted()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, folder);
+        QFETCH(QString, message);
+        Fixture f;
+        QFile blocker(f.dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TPassExport run = f.run({"UserCode", "Password"}, 1, {10001});
+        run.Prefix = prefix;
+        run.ExportFolder = folder == QLatin1String("-") ? QString() : f.dir.filePath(folder);
+        const TPassExport::TCheck accepted = run.Check(true);
+        QCOMPARE(accepted.Kind, TPassExport::ckBadFolder);
+        QCOMPARE(accepted.Message, message);
+        QCOMPARE(accepted.Page, -1);
+        // Run anyway, as a caller that ignored the answer: no file may appear.
+        TProtocol protocol;
+        TSilentProgress progress;
+        run.Run(protocol, TStopFlag(), progress);
+        QVERIFY(!run.Succeeded);
+        QVERIFY(run.FileName.isEmpty());
+        QCOMPARE(f.files(), QStringList{QStringLiteral("file.txt")});
+    }
+
     // An export that fails is told in the protocol; the count is what the file holds.
     void failedWrite()
     {
